In the split-payment dialog, an amount is proposed only when a method's box is ticked. If the cashier then changes another method's amount, the first one goes stale and has to be worked out by hand or the box ticked again. Pressing F4 in a ticked method's field should fill in what the other methods leave unpaid, with the card still limited to its balance. A tooltip on the fields should mention the key.

Apart from the card field's handler, which replaces a typed amount above the balance, the only moment at which the dialog works out an amount for the cashier is in `checkboxClick`. When a box is ticked, it takes `unpaidWithout(row)`, raises a negative result to 0, limits the card row to `balance()` and writes the result into the field. The constructor connects `checkboxClick` to the `clicked` signal of each box, and for the fields it only disables them. Once a field is filled, the cashier therefore has no direct way to ask for the remainder again.

Take 100 due, with 30 typed for the first method. Ticking the second method proposes 70. If the customer then gives 45 for the first method, the second field still holds 70 and the two add up to 115. The cashier has to work out 55 in their head, or untick and tick the second box. With the new key, F4 in the second field computes `unpaidWithout(1)`, which is 100 minus 45, and writes 55. For the card with a balance of 50, F4 gives 50 while the other methods cover 30, because the open 70 is above the balance, and 20 once they cover 80.

I considered refilling the other fields automatically whenever one amount changes, but with three ticked methods there is no obvious field to adjust, and overwriting an amount the cashier typed on purpose would be worse than leaving it stale. An explicit key keeps that decision with the cashier. I attach a `QShortcut` to each field with `Qt::WidgetShortcut`, so the same key on five fields is not ambiguous: only the focused field answers. Enter and Escape already have meanings through `DialogKeys`, so I leave those two alone. The proposal rule moves into a small function, `proposalFor`, that both the tick and the key use, so the limit for the card cannot drift between them. Its arithmetic is the same as today's, so ticking a box proposes the same amounts as before.

The handler returns early if the row's box is not ticked, because an unticked method should not receive an amount. That also covers a top-up, where the opener calls `withoutCard` and the card is not offered. It sets `m_adjusting` around `setText`, as the tick does, so that text set by code does not raise the balance warning. When the other methods already cover the due amount, the field gets 0, not a negative number. The tooltip is the only hint at the key; whether the form already defines tooltips for these fields still has to be checked, since this one would replace them.

A test should tick two methods, change the first amount, press F4 in the second field and expect the new remainder there. It should also check the card at its balance limit, the value 0 when the others already pay more than is due, and that F4 leaves the other fields as they are. Because the shortcut depends on focus, the test has to show and activate the dialog and focus the field first.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,14 @@
 
 // Despite the name, it returns yuan rounded to two decimals: 100 - 66.666 = 33.334 becomes 33.33.
 double toCents(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The amount offered to a method when the others leave rest unpaid: never below zero, and for the
+// card at most its balance. A rest of 70 with a balance of 50 offers the card 50.
+double proposalFor(int row, double rest, double balance)
+{
+    const double open = qMax(0.0, rest);
+    return row == kCardRow ? qMax(0.0, qMin(open, balance)) : open;
+}
 }
 
 lianhefukuanDlg::lianhefukuanDlg(QWidget *parent)
@@ -41,9 +50,25 @@
     m_edits = {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4, ui->lineEdit_5};
     for (QCheckBox *box : qAsConst(m_boxes))
         connect(box, &QCheckBox::clicked, this, &lianhefukuanDlg::checkboxClick);
-    // A field stays disabled until its box is checked.
-    for (QLineEdit *edit : qAsConst(m_edits))
+    // A field stays disabled until its box is checked. F4 in a checked field fills in what the
+    // other methods leave unpaid, for a split that changed after the box was checked.
+    for (int row = 0; row < m_edits.size(); ++row) {
+        QLineEdit *edit = m_edits.at(row);
         edit->setEnabled(false);
+        edit->setToolTip(QStringLiteral("按F4填入其他方式付款后的剩余金额"));
+        // Widget context: the five fields share the key, and only the focused one answers.
+        auto *fill = new QShortcut(QKeySequence(Qt::Key_F4), edit);
+        fill->setContext(Qt::WidgetShortcut);
+        connect(fill, &QShortcut::activated, this, [this, row, edit] {
+            if (!m_boxes.at(row)->isChecked())
+                return;
+            m_adjusting = true; // set by code: no balance warning
+            edit->setText(moneyText(proposalFor(row, unpaidWithout(row), balance())));
+            m_adjusting = false;
+            recompute();
+            edit->selectAll();
+        });
+    }
 }
 
 lianhefukuanDlg::~lianhefukuanDlg()
@@ -122,9 +147,7 @@
     }
     // Propose the whole remainder; the card covers at most its balance. Nothing
     // below zero is proposed when the due is already covered.
-    double proposal = qMax(0.0, unpaidWithout(row));
-    if (row == kCardRow)
-        proposal = qMax(0.0, qMin(proposal, balance()));
+    const double proposal = proposalFor(row, unpaidWithout(row), balance());
     // m_adjusting keeps this set-by-code text from raising the balance warning in the card field's
     // handler.
     m_adjusting = true;
